C_File::Map serves only part of what its parameters promise. An offset that is not a multiple of the allocation granularity fails and closes the file. A size of 4 GiB or more is cut to its low 32 bits. After the first successful call, the mapping it made is reused, so a later call's name or access is ignored and file growth goes unnoticed. Map should accept any offset inside the range, honour the full size, and follow each call's own name, access and the file's present length. A range that cannot be mapped should still return null and leave the file closed.

Map takes a 64-bit offset, a 64-bit size, a mapping name and an access value, but the body honours these only in part. The offset goes to MapViewOfFile as it is, the size is cast to DWORD first, and the name and the page protection matter only while m_hMapping is null. A caller who reads the signature expects more than that, and the cost of a wrong guess is high, because a failed MapViewOfFile ends in Close.

The offset is the most awkward of these. MapViewOfFile refuses an offset that is not a multiple of the allocation granularity, and the present comment merely passes that rule on to the caller. Somebody who wants a record in the middle of a file must therefore query the system, round down, enlarge the size and adjust the returned pointer. That arithmetic belongs inside Map, which is the place that knows about views.

Take a 70003-byte file with a granularity of 65536, and ask for 3 bytes at offset 70000. Today 70000 goes straight to MapViewOfFile, which rejects it, and the file is closed. With the new arithmetic, lead is 4464, start is 65536 and the view is 4467 bytes long. The caller receives the view's address plus 4464, which is the byte at offset 70000.

Returning an adjusted pointer raises the question of what m_pView holds. UnmapViewOfFile needs the start of the view, so m_pView has to keep that start, and only the return value carries lead. Close then continues to work with m_pView directly. For an aligned offset lead is 0, and the returned pointer equals m_pView, as it does now.

The size has a quieter problem. A request for 0x100001000 bytes at offset 0 becomes 0x1000 after the DWORD cast, so Map can succeed with a view of only 4096 bytes. A request for exactly 4 GiB becomes 0, which MapViewOfFile takes to mean everything up to the end. I pass the size on as SIZE_T instead, so a range longer than the mapping fails like any other range beyond the end.

A SIZE_T is 32 bits wide in a 32-bit build, and adding lead could also wrap. I therefore compare size with the largest SIZE_T less lead before adding anything. If it does not fit, the last error is ERROR_NOT_ENOUGH_MEMORY, which is a fair description of a range the address space cannot hold. That case then goes through the existing failure branch, so the file is closed and the error is kept.

The third problem is the reuse of m_hMapping. CreateFileMappingA with a maximum size of 0 and 0 fixes the mapping at the file's length at that moment. If the file grows from 70003 to 140000 bytes after the first Map, a later call for the new part still uses the old mapping and fails. A later call with size 0 succeeds, but stops at the old end. A second call with another name silently gets a view of the first mapping.

I considered keeping the mapping and retrying with a new one only when MapViewOfFile fails. That would not help the size 0 case or the wrong name, because neither of them fails. Comparing the name, access and length with those of the previous call would need extra members in the class. Making a mapping for every call needs no stored state, and one more CreateFileMappingA is probably small beside mapping a view and touching its pages.

This does change one sequence that callers can notice. A call with a name followed by a call without one now maps this file the second time, whereas today it stays on the named mapping. I think that is the right reading of a null mappingName, since the existing comment says that a name opens a mapping instead of creating one over this file. The callers I know of are tests that pass nullptr for the name, so they do not depend on the old reuse.

The order of release matters for names. A named mapping may have lost all its other owners while this object still holds it. If I closed the old handle first, opening the same name again could fail. So the new mapping is made first, and only then are the old view and the old mapping released. If making it fails, Close releases the old pair together with the file, which matches today's rule that a failed map leaves the whole file closed.

Size 0 with an unaligned offset needs its own check. For the 70003-byte file, offset 70003 with size 0 rounds down to 65536, and a view from there to the end maps without trouble, although nothing lies at the requested offset. For this file I compare offset with the result of GetSize, so 70002 is accepted and 70003 is refused with ERROR_ACCESS_DENIED. With a nonzero size, MapViewOfFile receives the enlarged length and checks the end itself.

For a named mapping the length of this file says nothing, so GetSize is the wrong question there. VirtualQuery can tell whether the address still belongs to the allocation that starts at m_pView. That answer is exact only to the page, because a view consists of whole pages, and the comment has to say so. A caller who needs the exact end of a named mapping can pass a size.

Map now has to release a view and a mapping in the middle of its work, just as Close does at the end. I put the test, the release and the reset to null into two small functions, and Close uses them for its three members in the same order: view, mapping, file. Its result remains 1 if anything was open and 0 otherwise. The choice of page protection also moves out of Map, so the comment beside the access table must name MakeMapping as the code that relies on entry 0 being read-only.

Tests should write a file with known bytes and map 3 bytes at offset 70000, comparing the contents and then closing. They should also map offset 70003 with size 0 and expect null with the file closed, and ask for 0x100001000 bytes of a small file and expect null. A growth test should map, extend the file through the same object opened for reading and writing, and map the added part. The existing checks that map 70003 bytes from offset 0 and expect null at offset 4 GiB should hold without change, because both offsets are aligned.

@@ -2,6 +2,26 @@
 #include <windows.h>
 #include "core/File.h"
 #include "core/FileHookCall.h"
+
+// Each of these releases what a member holds, if anything, and leaves the member null. Returns 1
+// if there was something to release.
+static int ReleaseView(void*& view)
+{
+    if (!view)
+        return 0;
+    UnmapViewOfFile(view);
+    view = nullptr;
+    return 1;
+}
+
+static int ReleaseHandle(void*& handle)
+{
+    if (!handle)
+        return 0;
+    CloseHandle(handle);
+    handle = nullptr;
+    return 1;
+}
 
 C_File::C_File() : m_hFile(nullptr), m_hMapping(nullptr), m_pView(nullptr), m_nMode(0) {}
 
@@ -19,8 +39,8 @@
 int C_File::Open(const char* path, int mode, uint32_t flagsAndAttributes, uint32_t shareMode)
 {
     // Both tables are indexed by mode, so their seven entries must stay in the order of the mode
-    // constants, ending at kOpenWriteNew; entry 0 is the only read-only one, and Map relies on
-    // that for PAGE_READONLY.
+    // constants, ending at kOpenWriteNew; entry 0 is the only read-only one, and MakeMapping
+    // relies on that for PAGE_READONLY.
     static const DWORD access[7] = {GENERIC_READ,
                                     GENERIC_WRITE,
                                     GENERIC_WRITE,
@@ -157,22 +177,9 @@
 {
     // Releases in reverse order of creation: view, mapping, then file. Returns 1 if anything was
     // open, and 0 on a repeat call.
-    int closed = 0;
-    if (m_pView) {
-        UnmapViewOfFile(m_pView);
-        m_pView = nullptr;
-        closed = 1;
-    }
-    if (m_hMapping) {
-        CloseHandle(m_hMapping);
-        m_hMapping = nullptr;
-        closed = 1;
-    }
-    if (m_hFile) {
-        CloseHandle(m_hFile);
-        m_hFile = nullptr;
-        closed = 1;
-    }
+    int closed = ReleaseView(m_pView);
+    closed |= ReleaseHandle(m_hMapping);
+    closed |= ReleaseHandle(m_hFile);
     return closed;
 }
 
@@ -190,42 +197,81 @@
     return ok ? 1 : 0;
 }
 
+// The mapping for one Map call: the existing one called name or, without a name, a new one over
+// file, as long as the file is now. Null with the last error set on failure.
+static HANDLE MakeMapping(HANDLE file, int mode, const char* name, uint32_t access)
+{
+    if (name)
+        return OpenFileMappingA(access, FALSE, name);
+    return CreateFileMappingA(file, nullptr, (mode == 0 ? PAGE_READONLY : PAGE_READWRITE) | SEC_COMMIT, 0, 0,
+                              nullptr);
+}
+
+// How far offset lies past the nearest place at or before it where a view can start.
+static uint32_t ViewLead(uint64_t offset)
+{
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    return (uint32_t)(offset % info.dwAllocationGranularity);
+}
+
+// Whether address lies in one of the pages of the view that starts at view.
+static int IsInView(const void* view, const void* address)
+{
+    MEMORY_BASIC_INFORMATION info = {};
+    if (!VirtualQuery(address, &info, sizeof(info)))
+        return 0;
+    return (info.State != MEM_FREE && info.AllocationBase == view) ? 1 : 0;
+}
+
 void* C_File::Map(uint64_t offset, uint64_t size, const char* mappingName, uint32_t access)
 {
     if (!m_hFile) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    // One mapping per open file, reused by later calls; a name opens an existing named mapping
-    // instead of creating one over this file.
-    if (!m_hMapping) {
-        if (mappingName)
-            m_hMapping = OpenFileMappingA(access, FALSE, mappingName);
-        else
-            m_hMapping = CreateFileMappingA(m_hFile, nullptr,
-                                            (m_nMode == 0 ? PAGE_READONLY : PAGE_READWRITE) | SEC_COMMIT, 0,
-                                            0, nullptr);
-        if (!m_hMapping) {
-            // Close can change the last error, so the mapping error is saved and restored; a
-            // failed map leaves the whole file closed.
-            DWORD e = GetLastError();
-            Close();
-            SetLastError(e);
-            return nullptr;
+    // Each call makes its own mapping, so it gets the name and access it asks for and the file's
+    // present length. The previous mapping is released only afterwards, so that a name which this
+    // object alone keeps alive can be opened again.
+    HANDLE mapping = MakeMapping(m_hFile, m_nMode, mappingName, access);
+    if (!mapping) {
+        // Close can change the last error, so the mapping error is saved and restored; a
+        // failed map leaves the whole file closed.
+        DWORD e = GetLastError();
+        Close();
+        SetLastError(e);
+        return nullptr;
+    }
+    // Only one view is kept: a pointer from an earlier Map becomes invalid here.
+    ReleaseView(m_pView);
+    ReleaseHandle(m_hMapping);
+    m_hMapping = mapping;
+    // A view can start only at a multiple of the allocation granularity, so it starts lead bytes
+    // before offset and is that much longer. Size 0 stays 0, which means up to the end.
+    const uint32_t lead = ViewLead(offset);
+    const uint64_t start = offset - lead;
+    if (size > (SIZE_T)-1 - lead)
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    else
+        m_pView = MapViewOfFile(m_hMapping, access, (DWORD)(start >> 32), (DWORD)start,
+                                size ? (SIZE_T)size + lead : 0);
+    if (m_pView && size == 0 && lead != 0) {
+        // The view also maps when the end lies between start and offset, and then holds nothing
+        // of what was asked for. The end of a named mapping is known only to the page.
+        uint64_t end = 0;
+        const int inside = mappingName ? IsInView(m_pView, (uint8_t*)m_pView + lead)
+                                       : (GetSize(&end) && offset < end);
+        if (!inside) {
+            ReleaseView(m_pView);
+            SetLastError(ERROR_ACCESS_DENIED);
         }
     }
-    // Only one view is kept: a pointer from an earlier Map becomes invalid here.
-    if (m_pView) {
-        UnmapViewOfFile(m_pView);
-        m_pView = nullptr;
-    }
-    // Per MapViewOfFile, offset must be a multiple of the allocation granularity.
-    m_pView = MapViewOfFile(m_hMapping, access, (DWORD)(offset >> 32), (DWORD)offset, (SIZE_T)(DWORD)size);
     if (!m_pView) {
         DWORD e = GetLastError();
         Close();
         SetLastError(e);
         return nullptr;
     }
-    return m_pView;
-}
+    // m_pView keeps the start of the view, because UnmapViewOfFile takes no other address.
+    return (uint8_t*)m_pView + lead;
+}
